The request table in the login API tests describes one fixed shared state, so a request that sends a stale user, game or token can still pass. The SMS-code row even passes the shared user's own name as its argument, which hides a mix-up between the two. The table also depends on its order: the unreachable-server expectations are paired with rows by index, and the role request is fetched as row 7. Please check what every request sends under a second shared state too, and make the tests independent of row order, keeping all present checks.

The table in `requests()` gives each call of the login API with its path, its front end and the parameters expected on the wire. Several of those parameters are not arguments of the call. They come from `ShareVale`: the user, the sub user, the login token, the game, the app and the channel. The rows write them as plain literals such as "g7", "ch9" and "alice", right beside literals that the caller passes or the device supplies, so a reader cannot tell one kind from the other.

The first weakness follows from that. The table is compared under one state only. A request that read the game or the channel once and kept the value would send "g7" and "ch9" and satisfy every row. The notice request, for example, is expected to send "alice", "ch9" and "g7", and nothing in that comparison shows that these follow the state at the moment of sending.

The SMS-code row has a sharper form of the same problem. It passes "alice" as the name argument, and "alice" is also the shared user. If `getSdkCodeWithNumber` ignored its argument and sent the shared user instead, "username" would still be "alice" and the check would hold. Passing "dave" separates the two sources: the correct request sends "dave", and the mistaken one sends "alice" and fails.

The second weakness is the dependence on position. The unreachable-server test keeps its own list of ten expectations and walks both lists by one index, with a size check and a name check to catch a mismatch. The success test fetches the role request as `requests()[7]`, and no name check guards that one. If someone puts a row in front of the others, index 7 becomes the notice request. If that path already has a success scripted, the two counts still hold, and the role request is simply no longer tested.

I solve the first part by giving the shared values a small struct, `SharedState`, whose defaults are the values used today and which can install itself into `ShareVale`. `requests()` takes such a state and uses its members where a parameter comes from the shared state. Literals then remain for arguments and device values. With the defaults, the expected parameters are the same as before, apart from the SMS name.

An alternative is to keep the literals and swap values in the expected lists, replacing each "alice" by another user. I reject it because it works on values and not on sources: in the SMS row it would also replace a name that the caller passed. Writing `shared.user` in the row says exactly which key is meant to follow the state.

The comparison moves into a member function, `expectRequestsSent`, so that two tests can use it. `EachRequestSendsItsKeysInOrder` keeps its name and runs it with the default state. A new test runs it with the default state and then, in the same process and on the same shared instance, with a state in which all six values differ. The first round matters, because a value kept from it is what the second round would expose. For the notice request, the second round expects "carol", "ch8" and "g8".

There is one trap in repeating the table. An answered logout clears the kept user name, so a second pass, or any row placed after the logout, would otherwise start with an empty user. I therefore install the state before each request and not once per pass. This is also what lets the rows stand in any order in that check.

The device values stay out of `SharedState`. The OS version "12.4" and the advertising identifier come from the device profile, and the platform code "3" is fixed by `ShareVale`. A separate test already covers the missing identifier, and it recognises the relevant key by comparing with `kAd`, so those literals have to stay as they are.

For the unreachable server, I move the expected message and code into the row itself. A nil message means that no block runs, and a nil code beside a message means that the block takes only a message. The token login keeps its own text, "无法连接服务器", while the other requests that report a failure keep "服务器错误". The password login expects the string "501" as its code, and the role request expects nil, exactly as the separate list states today.

The silent requests need care because `send()` has to know whether to wait for a block. Today the key test compares paths for the logout and the online time, and the identifier test compares the logout path again. Both requests are also the ones without an unreachable message, so `silent()` can answer from the row. If a new row wrongly leaves its message nil, `send()` settles instead of waiting, the block still runs and is counted, and the check that expects zero failures reports it.

The unreachable test then becomes a plain loop over the rows. It also compares the message and the code for the silent requests, where both must be nil, which the present loop skips with `continue`. The final check, that a logout which never reached the server keeps the user, stays untouched.

For lookup by name I add `requestNamed`, used by the refusal cases and the role request. It throws `std::invalid_argument` for a name that is not in the table, so a misspelling still ends the test, as the present `ASSERT_NE` does. Returning an empty row instead would only fail later, inside an empty `std::function`, with a much less useful message.

Finally, the test for kept tokens checks that "tok1" is stored after the phone login but not that the next token login uses it. I clear the server's log before that login and check that its "tk" is "tok1", before the reply replaces the stored token by "tok3". Together with the second state, this covers both ways in which the shared values change: through a setter and through a reply. The risk I see is limited to the SMS name, where I rely on the declared `name` parameter being the one that goes out under "username".

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Describe.h"
@@ -27,6 +28,26 @@
 using testkit::FakePlatformServer;
 using Front = FakePlatformServer::FrontEnd;
 using ns::Value;
+
+// The values of ShareVale that the requests send. The defaults are those of the fixture.
+struct SharedState {
+  std::string user = "alice";
+  std::string subUser = "alice_1";
+  std::string token = "tok0";
+  std::string game = "g7";
+  std::string app = "app3";
+  std::string channel = "ch9";
+
+  void install() const {
+    auto s = ShareVale::sharedInstance();
+    s->setUserName(Value(user));
+    s->setSubUserName(Value(subUser));
+    s->setLoginToken(Value(token));
+    s->setGameID(game);
+    s->setAppID(app);
+    s->setChanelid(channel);
+  }
+};
 
 // Each request of the API, sent with fixed arguments; the blocks record into `r`.
 struct Request {
@@ -39,18 +60,25 @@
   // The blocks keep a reference to `r`, so the Result passed in has to outlive the request and not
   // just this call.
   std::function<void(Result& r)> send;
-  // The parameters expected, in order, with the shared state of the fixture.
+  // The parameters expected, in order, with the shared state that the table was made for.
   std::vector<std::pair<std::string, Value>> keys;
+  // What the failure block gets when the server cannot be reached. The message is nil when no
+  // block runs then; the code is also nil for a block that takes only a message.
+  Value unreachableMessage;
+  Value unreachableCode;
+
+  // The requests that say nothing about an unreachable server run no block on a refusal either.
+  bool silent() const { return unreachableMessage.isNil(); }
 };
 
 // Tests compare values with this to find which parameter carries the advertising identifier,
 // because its key differs: it is "e" in the logins and "d" in the logout.
 const char* kAd = coretest::PlatformServerTest::kAdId;
 
-// The order of the rows is relied on: the unreachable-server test pairs them with its expectations
-// by index, and the role request is fetched as row 7, counted from 0. A new row belongs at the
-// end, with a matching entry in that test.
-std::vector<Request> requests() {
+// The rows as they are expected while `shared` is installed. A parameter taken from `shared` comes
+// from the shared state; a literal is an argument of the call or a device value. Tests walk all
+// rows or pick one by name, so the order of the rows has no meaning.
+std::vector<Request> requests(const SharedState& shared = SharedState()) {
   using namespace TQLoginAPI;
   return {
       {"phone login",
@@ -61,32 +89,36 @@
        },
        {{"z", str("13800000000")},
         {"c", str("3")},
-        {"d", str("g7")},
+        {"d", shared.game},
         {"e", str(kAd)},
-        {"f", str("ch9")},
-        {"x", str("app3")},
+        {"f", shared.channel},
+        {"x", shared.app},
         {"h", str("12.4")},
-        {"i", str("4321")}}},
+        {"i", str("4321")}},
+       str("服务器错误"), str("501")},
       {"token login",
        "Login/auto_login",
        Front::Main,
        [](Result& r) { doNoPwdLoginWithSuccess(onModel(r), onMessageCode(r)); },
-       {{"z", str("alice")},
+       {{"z", shared.user},
         {"b", str("")},
         {"c", str("3")},
-        {"d", str("g7")},
+        {"d", shared.game},
         {"e", str(kAd)},
-        {"f", str("ch9")},
-        {"x", str("app3")},
-        {"tk", str("tok0")}}},
+        {"f", shared.channel},
+        {"x", shared.app},
+        {"tk", shared.token}},
+       str("无法连接服务器"), str("501")},
       {"sms code",
        "Sdkhome/yzm",
        Front::Plain,
        [](Result& r) {
-         // The only row that goes to the Plain front end, so its key order is not checked.
-         getSdkCodeWithNumber(str("13800000000"), str("alice"), str("8"), onModel(r), onMessage(r));
+         // The only row that goes to the Plain front end, so its key order is not checked. The
+         // name is not the shared user, so sending that one by mistake fails the comparison.
+         getSdkCodeWithNumber(str("13800000000"), str("dave"), str("8"), onModel(r), onMessage(r));
        },
-       {{"sj", str("13800000000")}, {"username", str("alice")}, {"type", str("8")}}},
+       {{"sj", str("13800000000")}, {"username", str("dave")}, {"type", str("8")}},
+       str("服务器错误"), Value()},
       {"password login",
        "login/dologin",
        Front::Main,
@@ -94,10 +126,11 @@
        {{"z", str("bob")},
         {"b", str("pw1")},
         {"c", str("3")},
-        {"d", str("g7")},
+        {"d", shared.game},
         {"e", str(kAd)},
-        {"f", str("ch9")},
-        {"x", str("app3")}}},
+        {"f", shared.channel},
+        {"x", shared.app}},
+       str("服务器错误"), str("501")},
       {"register",
        "login/register",
        Front::Main,
@@ -105,11 +138,12 @@
        {{"z", str("bob")},
         {"b", str("pw1")},
         {"c", str("3")},
-        {"d", str("g7")},
+        {"d", shared.game},
         {"e", str(kAd)},
-        {"f", str("ch9")},
-        {"x", str("app3")},
-        {"h", str("12.4")}}},
+        {"f", shared.channel},
+        {"x", shared.app},
+        {"h", str("12.4")}},
+       str("服务器错误"), Value()},
       {"real name",
        "login/idcheck",
        Front::Main,
@@ -121,13 +155,15 @@
        },
        {{"id", str("110101199001011234")},
         {"r", str("张三")},
-        {"i", str("alice")},
-        {"g", str("g7")}}},
+        {"i", shared.user},
+        {"g", shared.game}},
+       str("服务器错误"), Value()},
       {"notice",
        "Sdkmsg/getmsg",
        Front::Main,
        [](Result& r) { GetNoticeWithSuccess(onModel(r), onMessageCode(r)); },
-       {{"z", str("alice")}, {"b", str("ch9")}, {"c", str("g7")}}},
+       {{"z", shared.user}, {"b", shared.channel}, {"c", shared.game}},
+       str("服务器错误"), str("501")},
       {"role",
        "User/setRole",
        Front::Main,
@@ -146,44 +182,51 @@
          SetRoleInfoWithInfoDic(
              info, [&r] { ++r.successes; }, onMessage(r));
        },
-       {{"z", str("alice")},
-        {"b", str("g7")},
+       {{"z", shared.user},
+        {"b", shared.game},
         {"c", str("r1")},
         {"d", str("勇者")},
         {"e", str("30")},
         {"f", str("z2")},
         {"x", str("二区")},
         {"h", str("")},
-        {"i", str("app3")},
-        {"xh", str("alice_1")}}},
+        {"i", shared.app},
+        {"xh", shared.subUser}},
+       str("服务器错误"), Value()},
       {"online time",
        "login/setTime",
        Front::Main,
        [](Result& r) { doUploadUserOlineTimeBlock(onMessage(r)); },
-       {{"n", str("alice")}, {"g", str("g7")}}},
+       {{"n", shared.user}, {"g", shared.game}},
+       Value(), Value()},
       {"logout",
        "login/logout",
        Front::Main,
        [](Result&) { LonginOutSendToService(); },
-       {{"z", str("alice")},
+       {{"z", shared.user},
         {"b", str("3")},
-        {"c", str("g7")},
-        {"e", str("ch9")},
-        {"f", str("app3")},
+        {"c", shared.game},
+        {"e", shared.channel},
+        {"f", shared.app},
         {"h", str("12.4")},
-        {"d", str(kAd)}}},
+        {"d", str(kAd)}},
+       Value(), Value()},
   };
+}
+
+// The row of that name. A misspelt name throws, which ends the test with the name in the message.
+Request requestNamed(const std::string& name) {
+  for (const Request& request : requests()) {
+    if (request.name == name) return request;
+  }
+  throw std::invalid_argument("no request named " + name);
 }
 
 class LoginApiTest : public coretest::PlatformServerTest {
  protected:
-  LoginApiTest() {
-    auto s = ShareVale::sharedInstance();
-    // These two show up in the table as "tk" of the token login and "xh" of the role request; the
-    // base fixture sets up the rest of the shared state.
-    s->setLoginToken(str("tok0"));
-    s->setSubUserName(str("alice_1"));
-  }
+  // The base fixture sets no token and no sub user, which the token login and the role request
+  // send.
+  LoginApiTest() { SharedState().install(); }
 
   // Sends one request and runs the loop until one of its blocks ran, or, for a request expected
   // to stay silent, until it is done. The results live as long as the test, so a late block
@@ -204,22 +247,26 @@
     // The caller gets a copy, so whatever a block writes after this point is not seen by the test.
     return r;
   }
+  // Sends a row of the table, which knows itself whether a block is to be waited for.
+  Result send(const Request& request) { return send(request.send, request.silent()); }
+
+  // Sends every request with `shared` installed and checks what reaches the server.
+  void expectRequestsSent(const SharedState& shared);
 
  private:
   std::deque<Result> results_;
 };
 
-TEST_F(LoginApiTest, EachRequestSendsItsKeysInOrder) {
-  for (const Request& request : requests()) {
+void LoginApiTest::expectRequestsSent(const SharedState& shared) {
+  for (const Request& request : requests(shared)) {
     SCOPED_TRACE(request.name);
+    // Installed again for each row, because an answered logout clears the user.
+    shared.install();
     server.clearLog();
     // The status does not matter for the parameters; the reply only has to end the request. For
     // the online time a status of 0 means that no block runs, and the logout has none at all.
     server.answer(request.path, FakePlatformServer::zbc(0));
-    // The path is a plain character pointer, so one side is made a string to compare the text and
-    // not the addresses.
-    send(request.send, request.path == std::string("login/logout") ||
-                           request.path == std::string("login/setTime"));
+    send(request);
     auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, request.path);
@@ -241,6 +288,25 @@
   }
 }
 
+TEST_F(LoginApiTest, EachRequestSendsItsKeysInOrder) { expectRequestsSent(SharedState()); }
+
+TEST_F(LoginApiTest, RequestsFollowTheSharedState) {
+  // The first round gives a request the chance to keep a value; the second shows whether it did.
+  {
+    SCOPED_TRACE("first state");
+    expectRequestsSent(SharedState());
+  }
+  // Every value differs from the first state and from the arguments in the table.
+  const SharedState other{.user = "carol",
+                          .subUser = "carol_1",
+                          .token = "tok9",
+                          .game = "g8",
+                          .app = "app4",
+                          .channel = "ch8"};
+  SCOPED_TRACE("second state");
+  expectRequestsSent(other);
+}
+
 TEST_F(LoginApiTest, WithoutAdvertisingIdentifierTheKeyIsLeftOut) {
   // Changes a copy of the current profile and installs it, so the other device values stay as the
   // fixture set them.
@@ -255,7 +321,7 @@
     if (!hasAdKey) continue;
     SCOPED_TRACE(request.name);
     server.clearLog();
-    send(request.send, std::string(request.path) == "login/logout");
+    send(request);
     Value params = sent();
     for (const auto& [key, value] : request.keys) {
       // A key must be missing exactly when its value would have been the identifier. For the phone
@@ -268,38 +334,17 @@
 
 TEST_F(LoginApiTest, UnreachableServerGivesFixedMessages) {
   unplug();
-  struct Expect {
-    const char* name;
-    std::optional<std::string> message;  // nullopt: no block at all
-    // True for the requests whose failure block takes a code as well as a message.
-    bool withCode;
-  };
-  const Expect expects[] = {
-      {"phone login", "服务器错误", true},  {"token login", "无法连接服务器", true},
-      {"sms code", "服务器错误", false},    {"password login", "服务器错误", true},
-      {"register", "服务器错误", false},    {"real name", "服务器错误", false},
-      {"notice", "服务器错误", true},       {"role", "服务器错误", false},
-      {"online time", std::nullopt, false}, {"logout", std::nullopt, false},
-  };
-  auto all = requests();
-  // The two lists are walked by one index, so a row added to only one of them has to stop the test
-  // here; the name check in the loop catches rows that were swapped.
-  ASSERT_EQ(all.size(), std::size(expects));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].name);
-    ASSERT_STREQ(all[i].name, expects[i].name);
-    // A row without a message expects no block, so it is sent as silent; waiting for a call would
-    // never end well.
-    Result r = send(all[i].send, !expects[i].message);
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.name);
+    Result r = send(request);
     EXPECT_EQ(r.successes, 0);
-    EXPECT_EQ(r.failures, expects[i].message ? 1 : 0);
-    // The checks below read the optional message, which is not there for the silent rows.
-    if (!expects[i].message) continue;
-    EXPECT_TRUE(r.message.isEqual(Value(*expects[i].message))) << ns::describe(r.message);
+    // A silent row whose block runs after all is counted here too.
+    EXPECT_EQ(r.failures, request.silent() ? 0 : 1);
+    EXPECT_TRUE(r.message.isEqual(request.unreachableMessage)) << ns::describe(r.message);
     // The code for a failed connection is the string "501", not a number. The notice request
     // therefore gives "501", while the role request, whose block takes only a message, leaves the
     // code nil.
-    EXPECT_TRUE(r.code.isEqual(expects[i].withCode ? str("501") : Value())) << ns::describe(r.code);
+    EXPECT_TRUE(r.code.isEqual(request.unreachableCode)) << ns::describe(r.code);
   }
   // A logout that never reached the server keeps the user.
   EXPECT_TRUE(ShareVale::sharedInstance()->userName().isEqual(str("alice")));
@@ -329,17 +374,11 @@
       {"role", FakePlatformServer::codeMsgData(0, str("bad role")), str("信息错误"), Value()},
       {"sms code", FakePlatformServer::abc(0, str("手机号错误")), str("手机号错误"), Value()},
   };
-  auto all = requests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases are listed in another order than the table and cover only part of it, so the row
-    // is found by name.
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const Request& r) { return std::string(r.name) == c.name; });
-    // Ends the test on a misspelt name, before the iterator is used.
-    ASSERT_NE(it, all.end());
-    server.answer(it->path, c.reply);
-    Result r = send(it->send);
+    const Request request = requestNamed(c.name);
+    server.answer(request.path, c.reply);
+    Result r = send(request);
     EXPECT_EQ(r.successes, 0);
     EXPECT_EQ(r.failures, 1);
     EXPECT_TRUE(r.message.isEqual(c.message)) << ns::describe(r.message);
@@ -409,9 +448,11 @@
   EXPECT_TRUE(s->loginToken().isEqual(str("tok1")));
   EXPECT_TRUE(s->iosWapBoxUrl.isEqual(str("https://b/2")));
 
-  // The token login replaces the token.
+  // The token login sends the token that the phone login kept, and then replaces it.
+  server.clearLog();
   server.answer("Login/auto_login", FakePlatformServer::zbc(1, {{"tk", str("tok3")}}));
   r = send([](Result& r) { TQLoginAPI::doNoPwdLoginWithSuccess(onModel(r), onMessageCode(r)); });
+  EXPECT_TRUE(sent()["tk"].isEqual(str("tok1")));
   EXPECT_EQ(r.successes, 1);
   EXPECT_TRUE(s->loginToken().isEqual(str("tok3")));
 }
@@ -454,8 +495,8 @@
   EXPECT_TRUE(base->mesage.isEqual(str("验证码已发送")));
 
   server.answer("User/setRole", FakePlatformServer::codeMsgData(1, str("ok")));
-  // Row 7 is the role request, taken from the table because its info dictionary is long.
-  r = send(requests()[7].send);
+  // The role request is taken from the table because its info dictionary is long.
+  r = send(requestNamed("role"));
   EXPECT_EQ(r.successes, 1);
   // There is no model to look at, so the counts are the whole result.
   EXPECT_EQ(r.failures, 0);
